For a 64-bit Windows program, wineLoaderFor lets a wine64 in a later entry of wineFolders win over a wine in an earlier one. The Wine a user puts first is then passed over, and 32-bit and 64-bit programs can run under two different installations. Folder order should decide for 64-bit programs too, even if that means using the plain wine launcher of the earlier folder. Also, where that wine is a symbolic link into another installation, the wine64 installed there should be used, so that the program still runs in the process that is started.

For a program whose machine is kMachineAmd64, wineLoaderFor loops over two loader names, "wine64" and "../lib/wine/wine64", and calls findInFolders with the whole of wineFolders for each name. Only when neither name turns up does it look for "wine". The name is therefore the outer criterion and the folder order the inner one. A wine64 in the last folder beats a wine in the first, and even a wine64 in a later folder beats a "../lib/wine/wine64" that belongs to an earlier one.

That matters because wineFolders is an ordered list, and 32-bit programs do respect the order: they take the first "wine" found along it. If the first folder belongs to a Wine that ships only a wine launcher, and a later folder belongs to another Wine that has wine64, the two kinds of program end up in different installations. When both use the same prefix, the second one can meet a wineserver of another version, which Wine refuses if the protocols differ. PosixProcesses.cpp passes its wineFolders_ straight into this function, so nothing there corrects the choice.

I want the folder to be the outer criterion. For each entry in turn I look for the two wine64 locations, then for wine, and I stop at the first entry that yields anything. Simply moving the "wine" lookup ahead of the loop would not do, because an ordinary installation holding both loaders would then start 64-bit programs through the launcher. That brings back the hand-over to a new process which the comment above the function warns about, and with it the moment in which a companion pass could start the program twice.

Stopping at an entry that has only wine does expose that hand-over, and in one case needlessly, namely when the wine there is a symbolic link. A personal folder with a link to an installation's wine is a plausible setup, and the matching wine64 sits beside the link's target instead of beside the link. So when an entry has wine but no wine64, I resolve the wine with std::filesystem::canonical and search the target's folder for the same two names before settling for the launcher. If resolving fails or finds no wine64, I return the path as found in the list, not the resolved one, because that is the path the user configured.

Take wineFolders "/opt/wine/bin:/usr/bin", with only wine in the first folder and both wine and wine64 in the second, and let the wine in the first be a regular file with no "../lib/wine/wine64" near it. Today a 64-bit program gets "/usr/bin/wine64", while a 32-bit one gets "/opt/wine/bin/wine". With the new search both get "/opt/wine/bin/wine".

Now take the single folder "/home/me/bin", whose wine is a link to "/opt/wine/bin/wine", with a wine64 next to that target. Today neither wine64 name is found in "/home/me/bin", so the result is "/home/me/bin/wine". With the new search the result is "/opt/wine/bin/wine64", and the program stays in the process that is started.

Some results change on purpose. Someone who keeps a 32-bit launcher in an earlier folder and an unrelated wine64 in a later one now gets the launcher, hand-over included. I accept that, because the order is the only statement of preference the function receives. A first folder that holds wine64 but no wine still supplies the loader for 64-bit programs, as it does now. I pass each entry to findInFolders on its own instead of joining paths myself, so its rules about which folders count keep applying. Programs of any other machine, and files whose machine reads as 0, keep the plain "wine" lookup over the full list.

A test should build temporary folders with executable stub files and a small file carrying a valid header for machine 0x8664. It should pin both examples above, an installation with wine and wine64 side by side, a wine64 found only under "../lib/wine", and an empty result when no folder holds a loader. One more case with a 32-bit header should confirm that "wine" is still chosen when wine64 lies beside it.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/posix/ProgramSearch.h"
@@ -35,6 +37,41 @@
 
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
 
+// The 64-bit loader in a folder of Wine's programs, or in the library folder beside it; empty
+// when there is none.
+std::string wine64In(std::string_view folder) {
+    for (const char* loader : {"wine64", "../lib/wine/wine64"}) {
+        std::string found = findInFolders(folder, loader);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The loader for a 64-bit program, from the first of the folders that holds any Wine: its
+// 64-bit loader, or else its launcher.
+std::string firstWineFor64Bit(std::string_view wineFolders) {
+    while (!wineFolders.empty()) {
+        const auto end = wineFolders.find(':');
+        const std::string_view folder = wineFolders.substr(0, end);
+        wineFolders.remove_prefix(end == std::string_view::npos ? wineFolders.size() : end + 1);
+
+        std::string found = wine64In(folder);
+        if (!found.empty())
+            return found;
+        const std::string wine = findInFolders(folder, "wine");
+        if (wine.empty())
+            continue;
+        // The launcher may be a link into an installation that keeps its 64-bit loader there.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(toFsPath(wine), error);
+        if (!error)
+            found = wine64In(folderOf(target.string()));
+        return found.empty() ? wine : found;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Windows executables begin with the "MZ" of their DOS header.
@@ -56,14 +93,11 @@
 // Where 32-bit Wine is installed, its launcher hands a 64-bit program to a new 64-bit process
 // and ends: for a moment no process bears the program's name, and a companion pass then would
 // start it a second time. Wine's 64-bit loader runs such a program in the process it starts.
+// The order of the folders comes first all the same: a 64-bit loader further down the list may
+// belong to another Wine than the one the user prefers.
 std::string wineLoaderFor(const std::string& program, std::string_view wineFolders) {
-    if (windowsProgramMachine(program) == kMachineAmd64) {
-        for (const char* loader : {"wine64", "../lib/wine/wine64"}) {
-            std::string found = findInFolders(wineFolders, loader);
-            if (!found.empty())
-                return found;
-        }
-    }
+    if (windowsProgramMachine(program) == kMachineAmd64)
+        return firstWineFor64Bit(wineFolders);
     return findInFolders(wineFolders, "wine");
 }
 
